The Seed mirror upkeep tests work with one Seed in one Project. They would not notice a handler that rewrites or clears the entry of a neighbouring Seed, or one that looks in another Project's Seeds thread. Extend them so that edits and deletions are checked with several Seeds side by side, with a Seed of the second Project, and with a Seed that more than one bot post links when it is edited. A person's message linking a deleted Seed must stay. This matters because touching the wrong entry silently damages somebody else's Seed.

The setup helper seed_with_entry posts a Seed into project_.channel_id, posts its rendered entry into project_.seeds, and stores the two ids in seed_ and entry_. Each call overwrites both members, so a second Seed makes the ids of the first one unreachable. The helper also has no parameter for the Project. A test built on it therefore naturally describes a board with one Seed in one Project.

That is the easiest board on which to find an entry. If the Seeds thread holds a single entry, a handler that takes the newest bot post does the same as one that compares links, as long as the Seed has an entry at all. The interesting question is which post gets chosen, and that question only arises once there are other candidates in the thread.

The contract of on_message_update and on_message_delete is specific here. The entry is found by its link to the Seed, the first entry linking it is the one treated, and the Seeds thread is read afresh for each event. list_bot_posts returns the bot's own posts newest first, so "first" means newest. I want tests in which each part of that contract makes a visible difference.

The first need is a helper that can be called repeatedly and that returns what it posted. I add post_mirrored, which takes a board::ProjectBoard and a text and returns a Mirrored holding the Project, the Seed id and the entry id. seed_with_entry becomes a thin wrapper that calls it for project_ and copies the ids into seed_ and entry_, so its callers keep the same posts and the same members.

An alternative is to give seed_with_entry a Project parameter and leave the ids in the members. That covers the second Project but not neighbouring Seeds, because the members still hold one pair only. Turning the members into vectors would force index arithmetic into the tests. A returned value with a name such as edited or newer reads better in an expectation.

As an example, suppose two Seeds "#Dark mode" and "#Fast search" get the ids 31 and 33, with the entries 32 and 34. Under the present helper, two calls leave seed_ at 33 and entry_ at 34, and nothing in the fixture remembers 31 or 32. With post_mirrored, the test holds one value with 31 and 32 and another with 33 and 34, and it can refer to either after the handler has run.

The event builder for these Seeds is edit_of. It starts from edit with the Project's channel and then sets event.id to the Seed in question, so the author and guild stay as edit fills them in. For deletions I need no new builder, since deletion already takes both the message and the channel. Passing the channel explicitly matters for the second Project, because 0 stands for the channel of project_.

For the expectations I want the whole Seeds thread, not only a count. texts_in_seeds counts messages of type 0 in project_.seeds, which shows that nothing was added but not which text changed. seeds_texts returns those same texts for any Project, oldest first, and texts_in_seeds becomes its size, so its result stays the same. Comparing the full list catches a wrong rewrite and a wrong deletion alike.

entry_line spells out the expected entry from the link and a title instead of calling render_seed_mirror_entry. The setup already uses that renderer, so using it again for the expectation would let a mistake in the renderer cancel itself out. For a Seed with the new text "#Faster search", entry_line gives the "- [seed](" prefix, the message link and then ") — Faster search".

The neighbour test for edits posts three Seeds, with the edited one in the middle. The last one deliberately has the same title, "#Fast search", so neither the title nor the position identifies the right entry. After the edit I expect Dark mode, Faster search and Fast search in that order, with exactly one write. A handler that took the newest post would change the third text instead, and the list comparison would show it.

The next edit test covers a Seed with several linking posts. mirror_entry_links_seed accepts a labelled link anywhere in the post, and also a post that begins with the bare link followed by " — ". I post one of each form in turn and expect the newly posted one to be rewritten to the full entry each time. The original entry at the front must still say Fast search, because one event treats one entry.

The neighbour test for deletions uses the same layout and adds a person's message in the Seeds thread whose text equals the deleted Seed's entry. It is the newest message, but list_bot_posts leaves it out, so it must survive. I send the deletion twice. The second event finds no entry and should leave no trace, so the thread stays as it was and the log still has a single line.

The second-Project test posts equally titled Seeds in project_ and other_, then edits and deletes the one in other_. Its entry first shows Faster search and is then gone, while the entry in project_ keeps Fast search. I also pin the listings to exactly two reads, both of other_.seeds. Without that, a handler that scanned every Project's thread and still ended up at the right entry would pass while costing extra calls.

Everything here follows from the documented behaviour of the handlers, so I expect no production change. The assumption I rely on most is that the handlers recognise entries through mirror_entry_links_seed, which is probably so, given that its purpose is exactly this test. For that reason I leave out a bot post that merely mentions the link in running text, as its treatment still has to be checked. The fixture now names board::ProjectBoard itself, so it includes board/board_model.hpp directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how Seed mirror entries in the Seeds thread follow edits and deletions of their Seeds.
- * seed_with_entry posts a Seed and its entry, rendered by render_seed_mirror_entry as capture
- * would leave it. edit and deletion build MESSAGE_UPDATE and MESSAGE_DELETE events for that Seed,
- * defaulting to the Project channel, and hand them to on_message_update and on_message_delete. The
- * tests check when an entry is rewritten or removed, which updates and deletions cost no write or
+ * post_mirrored posts a Seed and its entry in a Project, rendered by render_seed_mirror_entry as
+ * capture would leave it; seed_with_entry does so for a test's single Seed. edit, edit_of and
+ * deletion build the MESSAGE_UPDATE and MESSAGE_DELETE events that the tests hand to
+ * on_message_update and on_message_delete. The tests check when an entry is rewritten or removed,
+ * that the entries of other Seeds and Projects stay, which updates and deletions cost no write or
  * even no listing, and which failures are logged.
  */
 #include "interactions/seed_mirror_upkeep.hpp"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_model.hpp"
 #include "board/links.hpp"
 #include "board/seed_texts.hpp"
 #include "unit/interactions/interactions_fixture.hpp"
@@ -25,14 +27,28 @@
  protected:
   static constexpr std::uint64_t kAuthor = 42;
 
-  // A Seed in the Project channel with its mirror entry, as capture leaves them.
+  // A posted Seed and its mirror entry, with the Project that holds both.
+  struct Mirrored {
+    const board::ProjectBoard* project = nullptr;
+    std::uint64_t seed = 0;
+    std::uint64_t entry = 0;
+  };
+
+  // A Seed in the Project's channel with its mirror entry, as capture leaves them. Calls are
+  // cleared so the setup posts are not counted.
+  Mirrored post_mirrored(const board::ProjectBoard& project, const std::string& text) {
+    const std::uint64_t seed = memory_->post(project.channel_id, kAuthor, text);
+    const std::uint64_t entry =
+        memory_->post(project.seeds, kBot, board::render_seed_mirror_entry(kGuild, project.channel_id, seed, text));
+    memory_->clear_calls();
+    return Mirrored{&project, seed, entry};
+  }
+  // The single Seed of a test, in the first Project; seed_ and entry_ are kept for the event
+  // builders and for checks.
   void seed_with_entry(const std::string& text) {
-    // seed_ and entry_ are kept for the event builders and for checks; calls are cleared so the
-    // setup posts are not counted.
-    seed_ = memory_->post(project_.channel_id, kAuthor, text);
-    entry_ =
-        memory_->post(project_.seeds, kBot, board::render_seed_mirror_entry(kGuild, project_.channel_id, seed_, text));
-    memory_->clear_calls();
+    const Mirrored posted = post_mirrored(project_, text);
+    seed_ = posted.seed;
+    entry_ = posted.entry;
   }
   // The author is the non-bot kAuthor; a channel of 0 means the Project channel. Tests change
   // single fields of the result to build other cases.
@@ -50,12 +66,24 @@
   }
   // Dereferences the lookup, so it expects the entry to still exist.
   std::string entry_text() const { return memory_->message(project_.seeds, entry_)->content; }
-  // Counts only messages whose type is 0 in the Seeds thread.
-  std::size_t texts_in_seeds() const {
-    std::size_t count = 0;
-    for (const auto& m : memory_->messages(project_.seeds)) count += m.type == 0 ? 1 : 0;
-    return count;
-  }
+  // An edit of a Seed made by post_mirrored, in its own Project's channel.
+  discord::MessageUpdate edit_of(const Mirrored& of, const std::string& text) const {
+    discord::MessageUpdate event = edit(text, of.project->channel_id);
+    event.id = of.seed;
+    return event;
+  }
+  // The entry expected for a Seed, spelled out so that it does not rest on the renderer.
+  static std::string entry_line(const Mirrored& of, const std::string& title) {
+    return "- [seed](" + board::message_link(kGuild, of.project->channel_id, of.seed) + ") — " + title;
+  }
+  // The messages of type 0 in the Project's Seeds thread, oldest first.
+  std::vector<std::string> seeds_texts(const board::ProjectBoard& project) const {
+    std::vector<std::string> texts;
+    for (const auto& m : memory_->messages(project.seeds))
+      if (m.type == 0) texts.push_back(m.content);
+    return texts;
+  }
+  std::size_t texts_in_seeds() const { return seeds_texts(project_).size(); }
   std::string seed_link() const { return board::message_link(kGuild, project_.channel_id, seed_); }
 
   // 0 until seed_with_entry sets them.
@@ -129,6 +157,35 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(SeedMirrorUpkeepTest, AnEditRewritesTheEntryOfItsOwnSeedAmongOthers) {
+  // The newest Seed has the same title, so only the link tells its entry from the edited one's.
+  const Mirrored older = post_mirrored(project_, "#Dark mode");
+  const Mirrored edited = post_mirrored(project_, "#Fast search");
+  const Mirrored newer = post_mirrored(project_, "#Fast search");
+  on_message_update(hub_, edit_of(edited, "#Faster search"));
+  EXPECT_EQ(seeds_texts(project_),
+            (std::vector<std::string>{entry_line(older, "Dark mode"), entry_line(edited, "Faster search"),
+                                      entry_line(newer, "Fast search")}));
+  EXPECT_EQ(board_writes().size(), 1u);
+}
+
+TEST_F(SeedMirrorUpkeepTest, AnEditRewritesTheNewestPostLinkingTheSeed) {
+  const Mirrored seed = post_mirrored(project_, "#Fast search");
+  const std::string link = board::message_link(kGuild, project_.channel_id, seed.seed);
+  // Both forms of a linking post count: a labelled link anywhere, and the bare link in front.
+  for (const std::string& text : {"again: [seed](" + link + ")", link + " — Fast search"}) {
+    const std::uint64_t newest = memory_->post(project_.seeds, kBot, text);
+    memory_->clear_calls();
+    on_message_update(hub_, edit_of(seed, "#Faster search"));
+    EXPECT_EQ(board_writes(), (std::vector<fakes::MemoryBoard::Call>{
+                                  {"edit_text",
+                                   {std::to_string(project_.seeds), std::to_string(newest),
+                                    entry_line(seed, "Faster search")}}}))
+        << text;
+  }
+  EXPECT_EQ(seeds_texts(project_).front(), entry_line(seed, "Fast search")) << "the oldest entry stays";
+}
+
 TEST_F(SeedMirrorUpkeepTest, ARefusedListingIsLoggedAndARefusedRewriteDropped) {
   seed_with_entry("#Fast search");
   // The listing fails once, and that failure is logged with its prefix.
@@ -155,6 +212,35 @@
                                 {"delete_message", {std::to_string(project_.seeds), std::to_string(newer)}}}));
   // Unlike edits, a successful deletion is logged.
   EXPECT_EQ(log_lines(), std::vector<std::string>{"seed " + std::to_string(seed_) + " deleted — mirror entry cleared"});
+}
+
+TEST_F(SeedMirrorUpkeepTest, ADeletionClearsTheEntryOfItsOwnSeedAmongOthers) {
+  const Mirrored older = post_mirrored(project_, "#Dark mode");
+  const Mirrored deleted = post_mirrored(project_, "#Fast search");
+  const Mirrored newer = post_mirrored(project_, "#Fast search");
+  // A person's message is no entry, even with the very text of one.
+  const std::string quoted = entry_line(deleted, "Fast search");
+  memory_->post(project_.seeds, kAuthor, quoted);
+  // The second, repeated event finds no entry any more and leaves no trace.
+  for (int i = 0; i < 2; ++i) {
+    on_message_delete(hub_, deletion(deleted.seed));
+    EXPECT_EQ(seeds_texts(project_), (std::vector<std::string>{entry_line(older, "Dark mode"),
+                                                               entry_line(newer, "Fast search"), quoted}));
+    EXPECT_EQ(log_lines().size(), 1u);
+  }
+}
+
+TEST_F(SeedMirrorUpkeepTest, ASeedOfTheSecondProjectIsFollowedInItsOwnSeedsThread) {
+  const Mirrored first = post_mirrored(project_, "#Fast search");
+  const Mirrored second = post_mirrored(other_, "#Fast search");
+  on_message_update(hub_, edit_of(second, "#Faster search"));
+  EXPECT_EQ(seeds_texts(other_), std::vector<std::string>{entry_line(second, "Faster search")});
+  on_message_delete(hub_, deletion(second.seed, other_.channel_id));
+  EXPECT_TRUE(seeds_texts(other_).empty());
+  // Each event lists the second Project's thread once, and the first Project's entry stays.
+  const fakes::MemoryBoard::Call listing{"list_bot_posts", {std::to_string(other_.seeds)}, std::nullopt};
+  EXPECT_EQ(memory_->calls_of("list_bot_posts"), (std::vector<fakes::MemoryBoard::Call>{listing, listing}));
+  EXPECT_EQ(seeds_texts(project_), std::vector<std::string>{entry_line(first, "Fast search")});
 }
 
 TEST_F(SeedMirrorUpkeepTest, DeletionsThatFindNoEntry) {
